Several job rows depend on tight timing. They start `sleep 1` in the background and then list it, look it up by job spec or kill it, on the assumption that it is still running. On a loaded machine that second can run out, and tuk and bash may then disagree for reasons unrelated to the built-ins. The row that lists a job ended with status 3 has the opposite problem, because it allows only 0.3 seconds for the job to finish. Give these rows a comfortable margin while they keep checking the same behaviour, and document the convention for future rows.

Most of the `jobs` rows have the same shape: start `sleep 1` in the background, run the built-in under test, then `kill %1`. The expectation is that the job is alive at both moments. Nothing in the line guarantees that; it only holds if the shell gets from the `&` to the final `kill` in under a second. Each shell runs its row separately in its own fixture, so one run can be delayed while the other is not, and the comparison then fails.

The most exposed row is `sleep 1 & jobs | wc -l; echo "[$(jobs %%)]"; kill %1`. It forks a pipeline, executes `wc`, and forks a substitution before it reaches the `kill`. It is also a difference row, so bash's output is pinned literally as `[1]+  Running` followed by `sleep 1 &`. If the sleep ends before the substitution runs, bash has no running job to print there and the literal cannot match. If it ends a little later, `kill %1` has no live process to signal and probably writes an error, while the row expects empty standard error from bash.

The row with `sh -c 'exit 3'` has the reverse dependency. It wants the job to have ended before the first `jobs`, and it allows 0.3 seconds for a shell to be forked, executed and reaped. If that takes 0.4 seconds in one of the two shells, that shell's first `jobs` shows the job as running and the other's shows it as exited. With a pause of one second, the same 0.4-second start is harmless and both shells list a finished job.

For the running jobs I settle on five seconds, which the neighbouring `kill -n 9` and `kill -s sigusr1` rows already use. Suppose the pipeline row is held up for 1.5 seconds before the substitution. Today the job is gone by then and the bash expectation fails; with `sleep 5` it still has about 3.5 seconds left, and the listing reads `Running` as intended. The pinned bash text has to change with the command, because the listing repeats the job's command line. The padding before it stays as it is, since it belongs to the state column.

The rows with two jobs need more care, because their specs match on the text of the command. `%?2` must select exactly one job, the second, so the duration of the first must not contain a 2 and that of the second must. With `sleep 5` and `sleep 20` that still holds, and the spec itself can stay untouched. `%sl`, `%s` and `%?e` are meant to match both jobs, and they still do because both commands start with `sleep`.

I consider synchronising instead of sleeping longer. For the running jobs there is nothing to wait for, since the job only has to outlive the row, so a longer sleep is the direct answer. For the finished job, a `wait` would collect the status itself and probably change what `jobs` has left to report, so the row would test something else. Polling with `kill -0` relies on each shell reaping the child promptly, which is an assumption of its own. A longer pause keeps the row's meaning.

The longer sleeps should not slow the suite, because each of these rows kills its jobs at the end and the shell does not wait for them. The exception is the `exit 3` row, which takes 0.7 seconds more in each shell. If a `kill` in one of these rows ever fails, a stray sleep could live for up to 20 seconds, but such a row is likely to be failing anyway.

The row that writes `jobs` to `/dev/full` and then to a closed descriptor has the same dependency, since it needs a job to list and a live one for its last `kill %1`. The same goes for the oversized job number and for `jobs 1 x`. I treat them all alike, because leaving a few one-second jobs behind would invite someone to copy the short form again.

That is also why the convention belongs in the opening comment: a job that must be found running sleeps for five seconds or more, and its row kills it. The `exit 3` row gets a short remark of its own, because its pause serves the opposite purpose. No new case is needed. The existing rows already pin the listings, the specs and the statuses, and what they lack is independence from the machine's load.

@@ -2,6 +2,10 @@
 // the listings of jobs, the job specs every one of them reads, kill's
 // signals and operands, wait's statuses, and output that cannot be
 // written, which these built-ins pass over quietly where echo reports it.
+//
+// A job that a row has to find running sleeps for 5 seconds or more, far
+// longer than the row takes even on a loaded machine, and the row kills it
+// rather than leave it behind.
 #include <gtest/gtest.h>
 
 #include "diff_sh.h"
@@ -13,16 +17,17 @@
 
 const sh_row rows[] = {
   // jobs: the forms of its listing and its options.
-  { "sleep 1 & jobs -l >l; kill %1; grep -c \" $! Running\" l", false },
-  { "sleep 1 & jobs -p >p; kill %1; [ \"$(cat p)\" = $! ] && echo same", false },
-  { "sleep 1 & jobs -lp -- %1 >p; kill %1; grep -c \"^$!\\$\" p", false },
-  { "sleep 1 & jobs -- %sleep; echo $?; kill %1", false },
-  { "sleep 1 & jobs | wc -l; echo \"[$(jobs %%)]\"; kill %1", false,
+  { "sleep 5 & jobs -l >l; kill %1; grep -c \" $! Running\" l", false },
+  { "sleep 5 & jobs -p >p; kill %1; [ \"$(cat p)\" = $! ] && echo same", false },
+  { "sleep 5 & jobs -lp -- %1 >p; kill %1; grep -c \"^$!\\$\" p", false },
+  { "sleep 5 & jobs -- %sleep; echo $?; kill %1", false },
+  { "sleep 5 & jobs | wc -l; echo \"[$(jobs %%)]\"; kill %1", false,
     "a pipeline's stages and a substitution are subshells, which list no job:"
     " their jobs are their own, none yet, as in dash; bash lists the parent's",
     "0\n[]\n", "tuk: jobs: current: no such job\n", 0,
-    "1\n[[1]+  Running                 sleep 1 &]\n", "", 0 },
-  { "sh -c 'exit 3' & sleep 0.3; jobs; jobs; echo $?", false },
+    "1\n[[1]+  Running                 sleep 5 &]\n", "", 0 },
+  // Here the job has to be over: the pause is the time it gets to end.
+  { "sh -c 'exit 3' & sleep 1; jobs; jobs; echo $?", false },
   { "jobs -q; echo $?", false,
     "the usage line names the options tuk has, not bash's", "2\n",
     "tuk: jobs: -q: invalid option\njobs: usage: jobs [-lp] [jobspec ...]\n", 0,
@@ -30,20 +35,21 @@
     "tuk: jobs: -q: invalid option\n"
     "jobs: usage: jobs [-lnprs] [jobspec ...] or jobs -x command [args]\n",
     0 },
-  // Job specs: by number, by the start of the line, by a part of it.
-  { "sleep 1 & sleep 2 & jobs %2 %1; kill %1 %2", false },
-  { "sleep 1 & sleep 2 & jobs %?2; kill %1 %2", false },
-  { "sleep 1 & sleep 2 & jobs %sl; echo $?; jobs %?e; echo $?; kill %1 %2",
+  // Job specs: by number, by the start of the line, by a part of it.  Only
+  // the second job's line has a 2 in it, for %?2 to find that one alone.
+  { "sleep 5 & sleep 20 & jobs %2 %1; kill %1 %2", false },
+  { "sleep 5 & sleep 20 & jobs %?2; kill %1 %2", false },
+  { "sleep 5 & sleep 20 & jobs %sl; echo $?; jobs %?e; echo $?; kill %1 %2",
     false },
-  { "sleep 1 & sleep 2 & kill %s; echo $?; kill %?e; echo $?; kill %1 %2",
+  { "sleep 5 & sleep 20 & kill %s; echo $?; kill %?e; echo $?; kill %1 %2",
     false },
-  { "sleep 1 & jobs %2; echo $?; jobs %-; echo $?; kill %1", false },
+  { "sleep 5 & jobs %2; echo $?; jobs %-; echo $?; kill %1", false },
   { "jobs %-; echo $?", false,
     "%- names itself as %% does when there is no job; bash says the spec",
     "1\n", "tuk: jobs: previous: no such job\n", 0,
     "1\n", "tuk: jobs: %-: no such job\n", 0 },
-  { "sleep 1 & jobs %99999999999999999999; echo $?; kill %1", false },
-  { "sleep 1 & jobs 1 x; echo $?; kill %1", false },
+  { "sleep 5 & jobs %99999999999999999999; echo $?; kill %1", false },
+  { "sleep 5 & jobs 1 x; echo $?; kill %1", false },
   // kill: the ways to name a signal, and what it refuses.
   { "sleep 5 & kill -n 9 %1; { wait %1; } 2>/dev/null; echo $?", false },
   { "sleep 5 & kill -s sigusr1 %1; { wait %1; } 2>/dev/null; echo $?", false },
@@ -65,7 +71,7 @@
   // fg and bg need job control.
   { "fg; echo $?; bg %1; echo $?", false },
   // Output that cannot be written: no message, the status as it was.
-  { "sleep 1 & jobs >/dev/full; echo $?; jobs -p >&-; echo $?; kill %1", false },
+  { "sleep 5 & jobs >/dev/full; echo $?; jobs -p >&-; echo $?; kill %1", false },
   { "kill -l >/dev/full; echo $?; kill -l 9 >&-; echo $?", false },
 };
 
